The desktop stand-in does not run the JavaScript passed to browser_eval; it is logged only. Reading that log means first working out which state directory is in use, which depends on the environment. Please let plim-desktop show the log itself. `plim-desktop standin_log` should print the most recent 20 lines, oldest first, and `plim-desktop standin_log COUNT` should print that many instead. A log that does not exist yet prints nothing and counts as success. A COUNT that is not a positive whole number is an error. The usage text should list the new command.

The opening comment says of browser_eval that it is logged only, and its branch confirms this: it checks that sessionId is present and returns 0. That is a sensible limit for a stand-in, because the page's own autoplay does what the kick would. It also means that the log is the one place where someone can learn which expression the caller sent. The command line offers no way to read it.

Finding the log by hand is awkward. The log is standin.log under the stand-ins' state root, and that root is $PLIM_STANDIN_DIR, else a directory under $XDG_RUNTIME_DIR, else one in /tmp named after the uid. A person in one shell and a program started from another environment can easily be looking at different roots. The tool already gets the right answer from standin::state_root(), so it should do the reading.

I want this as a standin_ command beside standin_close_all, not as a new browser_ command. The browser_ names stand in for the desktop application's own command line, and I do not want to invent something there that the application may not have. standin_close_all already sets the pattern of a plain command handled before the `argc != 3` check, and standin_log fits in the same spot. It accepts `argc` of 2 or 3, so a surplus argument still falls through to that check and gets the usage text with status 2.

Having browser_eval print its expression would be an alternative, but that puts text on the output of a command that a program calls, and it helps nobody who looks afterwards. Filtering by session is tempting too. However, it would make this tool depend on the exact layout of a log line, and log_line may well put something in front of the text that it is given. Printing whole lines unchanged avoids that dependency. The lines of the plim-cli stand-in probably land in the same log, and seeing them in sequence is useful.

A log can grow over many runs, so the default is the last 20 lines, kept in a constant next to USAGE. The reader keeps a deque and drops the front line as soon as there are more than `count`, so memory follows the requested count and not the length of the log. The lines come out oldest first, which is the order in which things happened. Reading happens with the StateLock held. Writers are expected to hold the same lock, so a half-written last line should not appear. standin_log does not log itself, because otherwise each look would push an older line out of the window.

Two examples show the difference. Today `plim-desktop standin_log` has `argc` equal to 2 and is not standin_close_all, so it reaches `argc != 3`, prints the usage text and returns 2. With the new branch it prints up to 20 lines and returns 0. For a log of 25 lines, that is lines 6 to 25. `plim-desktop standin_log 3` has `argc` equal to 3 and passes that check today, after which the 3 is probably refused because it is not a JSON object. With the new branch the same log gives lines 23, 24 and 25.

The count needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading space, and comparing the returned pointer with the end of the text catches trailing characters. So `-1`, `5x` and an empty string are refused, and so is a number too large for the type. Zero is refused separately, since asking for no lines is almost certainly a mistake. Each of these throws std::invalid_argument, the same kind of exception that a missing JSON member should already raise, and main probably turns it into a message and a failing status. The count is parsed before the lock is taken, so a bad one never waits for another process.

A missing log is normal on a fresh machine, so print_log returns quietly in that case. A log that exists but cannot be opened, or that fails while being read, is different. It throws std::runtime_error with the path in the message, so an unreadable log is not mistaken for an empty one.

A test should point $PLIM_STANDIN_DIR at a temporary directory and pin down four things: no log gives empty output and status 0, a log of 25 lines gives its last 20 in order, a count of 3 gives the last three, and `0` or `5x` fails. A count larger than the log should print the whole log. The usage text, the opening comment and the remark in the browser_eval branch should mention the command as well, since that branch is where a reader first wonders what became of the expression.

@@ -6,9 +6,17 @@
 //   plim-desktop browser_eval '{"expr":JS,"sessionId":S}'      (logged only)
 //   plim-desktop browser_close_window '{"sessionId":S}'
 //   plim-desktop standin_close_all                               (ends every stand-in browser)
+//   plim-desktop standin_log [COUNT]                             (prints the log's last COUNT lines)
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +29,11 @@
 
 const char* const USAGE =
     "usage: plim-desktop browser_open_window|browser_eval|browser_close_window '<json>'\n"
-    "       plim-desktop standin_close_all\n";
+    "       plim-desktop standin_close_all\n"
+    "       plim-desktop standin_log [COUNT]\n";
+
+// How many lines standin_log prints when no COUNT is given.
+constexpr std::size_t DEFAULT_LOG_LINES = 20;
 
 std::string session_key(const std::string& session) { return "kite:" + session; }
 
@@ -31,11 +43,46 @@
     return it->get<std::string>();
 }
 
+// The COUNT of standin_log: a plain decimal number, at least 1.
+std::size_t line_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        throw std::invalid_argument(fmt::format("bad line count \"{}\"", text));
+    }
+    return count;
+}
+
+// Prints the last `count` lines of the stand-ins' log, oldest first; nothing
+// when there is no log yet. Call with the StateLock held.
+void print_log(std::size_t count) {
+    const std::filesystem::path path = standin::state_root() / "standin.log";
+    if (!std::filesystem::exists(path)) return;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(std::move(line));
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (in.bad()) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+    for (const std::string& kept : lines) fmt::print("{}\n", kept);
+}
+
 int run(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "standin_close_all") {
         standin::StateLock lock;
         standin::log_line("plim-desktop standin_close_all");
         standin::close_all_browsers();
+        return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "standin_log") {
+        const std::size_t count = argc == 3 ? line_count(argv[2]) : DEFAULT_LOG_LINES;
+        // Not logged itself: looking must not push older lines out of view.
+        standin::StateLock lock;
+        print_log(count);
         return 0;
     }
     if (argc != 3) {
@@ -58,7 +105,8 @@
     }
     if (command == "browser_eval") {
         // No remote control of the stand-in browser: the page's own autoplay
-        // (allowed in headless runs) does what the kick would.
+        // (allowed in headless runs) does what the kick would. The expression
+        // is in the log, where standin_log shows it.
         member(*arg, "sessionId");
         return 0;
     }
